Some import tests claim that whatever blocks a run stays as it was, but they can pass when it did not. A master log that is a FIFO or a link is left out of the folder comparison, a link pointed somewhere else compares equal, and a user's file standing where the archive belongs could be emptied unnoticed. These changes should fail the tests.

`snapshot` describes a folder so that its state before and after a run can be compared. It skips `PDASyncLog-Master.log` and `PDA DB Archive` by name alone, before it asks `NotRegular::kindOf` what stands there. That suits a log file and an archive folder that the run makes for itself. It is wrong when a test has put something else under one of those names, because the object under test then never enters the comparison. At least one case probably does this with the master log.

Suppose the master log is a FIFO and the program wrongly replaces it with a regular file. Under the present lines neither map has an entry for that name, so they compare equal. I want the exclusion to depend on kind as well as name: the log is left out only when it is a regular file, and the archive only when it is a folder. The first map then holds `FIFO` for the log, the second has no entry, and the comparison fails. An ordinary refused run still compares equal, since a regular log or an archive folder that appears during the run is skipped as before. Dropping the exclusion altogether would be simpler, but any failure that the run writes to its own log would then count as a change.

Links have a similar gap. `kindOf` uses `lstat`, so every link is recorded as the bare word `link`. A link to `/tmp/a` that is remade to lead to `/tmp/b` gives the same value twice. I add the result of `symLinkTarget()`, so the values become `link to /tmp/a` and `link to /tmp/b`. I don't want to read through the link instead: it may lead to a device that never ends, and the content behind it is a separate question from whether the link itself is untouched. `QFile::encodeName` turns the text into bytes, which suits a path.

The second place is the check after a run whose work folder or archive is not a folder. It only compares `NotRegular::kindOf(folder)` with the expected kind. For the `file` kind, a file truncated to zero bytes is still `file`, so the check passes although the user's content is gone. I keep that check and also compare the bytes with `a file of the user's`, the text that the setup of this case should have written; that has to match exactly. The comparison must run only for the `file` kind, because `fileBytes` opens the path for reading and would block on a FIFO. It also has to come before `QFile::remove(folder)`.

Nothing in the program needs to change. A refusal is meant to leave the object alone, so the sharper comparisons should hold as things stand. `snapshot` keeps its signature and return type, so its callers need no change. The comment above it does, because it says that the logs and archive are always left out. These are themselves test checks, so they need no separate test; what they pin down is the kind of a blocked log, the target of a link and the content of a file in the archive's place.

@@ -14,18 +14,26 @@
 
 class SyncNotRegularTest : public SyncTest {
 protected:
-    // What a folder holds, name by name: a regular file's bytes, or what else it is. The run's
-    // own logs and archive are left out.
+    // What a folder holds, name by name: a regular file's bytes, a link with where it leads, or
+    // what else it is. The log file and the archive folder that a run makes are left out;
+    // anything else under their names is the test's own and is compared too.
     static QMap<QString, QByteArray> snapshot(const QString& folder) {
         QMap<QString, QByteArray> out;
         for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::System |
                                                           QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (name == QLatin1String("PDASyncLog-Master.log") ||
-                name == QLatin1String("PDA DB Archive"))
-                continue;
             const QString path = QDir(folder).filePath(name);
             const QString kind = NotRegular::kindOf(path);
-            out[name] = kind == QLatin1String("file") ? fileBytes(path) : kind.toUtf8();
+            const bool regular = kind == QLatin1String("file");
+            if ((name == QLatin1String("PDASyncLog-Master.log") && regular) ||
+                (name == QLatin1String("PDA DB Archive") && kind == QLatin1String("folder")))
+                continue;
+            if (regular)
+                out[name] = fileBytes(path);
+            else if (kind == QLatin1String("link"))
+                out[name] = QFile::encodeName(QStringLiteral("link to ") +
+                                              QFileInfo(path).symLinkTarget());
+            else
+                out[name] = kind.toUtf8();
         }
         return out;
     }
@@ -258,6 +266,9 @@
                                  "not a folder)\nModule: Sync PDA, cmdAddPDA.")
                       .arg(folder, QLatin1String(c.what)));
         EXPECT_EQ(NotRegular::kindOf(folder), QLatin1String(c.kind));
+        // A file emptied or written over is still a file: its bytes tell. A FIFO is not read.
+        if (QLatin1String(c.kind) == QLatin1String("file"))
+            EXPECT_EQ(fileBytes(folder), "a file of the user's");
         EXPECT_EQ(stored(), "0|0|0");
         QFile::remove(folder);
     }
